Several grammar errors reach the author without a quick fix, although the mend is plain. Please offer fixes for these:

- a } that closes no open block
- a } between the } of an IF block and its ELSE or ENDIF
- a } that ends the script although another statement follows
- words after ENDSCRIPT
- a text that stops right after a block's } where ENDIF or ENDSCRIPT is due

Removing a } that stands alone on its line should leave no empty line behind, and an inserted ENDSCRIPT should follow the script's layout. Messages, error positions and the fixes offered today stay as they are.

The diagnostics already carry fixes for some errors. When a statement or a } stands where ENDIF is due, the error gets an InsertBraceFix with kEndIfWord, and a misspelt word can get a suggestion. Other errors leave their fixes empty even though the needed change to the text is just as clear. The stray } goes out as a bare Error with "} closes no open block". The "nothing may follow" error and the "found the end of the text" error are built the same way, with a message and nothing else.

The simplest case is the stray }. The kStrayBrace branch returns at once, and its comment says the walk goes on as if the } were not there. Taking the character out therefore gives the author exactly the text the walk has already assumed, so the later errors should not shift. That makes it a safe fix to offer.

Whether that fix is the preferred one needs more care. If an earlier } closed the script too soon, the } the author really meant comes last and is the one reported as stray. Removing that last } silences one message and leaves the real mistake in place. I therefore mark the removal as preferred only while errors_ is still 0. The check has to come before AddError, because AddError may count the error itself. The keep argument stays `!strayBraceSeen_`, so which stray braces are reported does not change.

How much to remove matters for the layout. If only the character goes, a } alone on its line leaves an empty or blank-only line. IndentBeforeWord already says whether anything stands before a word on its line and returns the blanks if nothing does. When only blanks follow up to a line break or the end of the text, the fix removes the indentation, the } and its line break. When another word follows on the line, it removes the } and the blanks behind it, so the indentation then belongs to that word. When something stands before the }, it removes the blanks before it.

None of these three forms can join two words. In the last form, whatever separated the } from the next word is still there. In the second, the indentation or the line start still stands in front. In the first, whole lines disappear. A line break can be CR LF, a lone LF or a lone CR, since the text index treats all three as line ends, so a small helper measures its length instead of assuming one byte.

Take the text START_SCRIPT, {, }, }, ENDSCRIPT, one word per line with LF breaks. The second } is at offset 17. Today its error has no fixes. With the change it carries "Remove }" with position 17, length 2 and an empty replacement, which takes the } and its LF. ENDSCRIPT then follows the first } on the next line. The fix is preferred, since no error precedes it.

The second case is a doubled } after an IF block. There the } is refused because ELSE or ENDIF is due, and the present code offers to insert ENDIF in front of it. If the very next word is that ELSE or ENDIF, the author has more likely typed one } too many, and inserting another ENDIF leaves the old one over. I look one word ahead with a ScriptWordReader over the rest of the text and, if that word matches the due group, add the removal as well. It goes after the ENDIF fix and is not preferred, so the existing fix keeps its place.

The third case is a } that ends the script while statements still follow. The error lands on the statement and says ENDSCRIPT was expected, but the likely cause is the } just before it. When previousClosed_ is set, the due group accepts ENDSCRIPT and the word belongs to kStatementEndGroup, the error gets a fix that removes previous_, which is that }. I leave it non-preferred because the script may then lack a closing } further down, and only the author knows which one was intended.

For words after ENDSCRIPT, the message already says that nothing may follow. I considered removing only the word in hand, but the next one would be just as wrong, so the useful action is to drop the rest. The range runs from the end of ENDSCRIPT to the end of the last word in the text, and the final line break survives. Because this can discard a good deal of writing, its title says so plainly and it is never preferred. The same branch also handles groups without entries, so the fix is tied to kAfterScriptGroup, where the previous word is ENDSCRIPT.

The end of the text needs two treatments. For a missing ENDIF, InsertBraceFix already documents what happens without a `before` position: the word goes after the last line of the text. Passing std::nullopt with kEndIfWord is within that contract. For ENDSCRIPT I do not reuse it, because its description covers } and ENDIF only, and relying on a third word would mean relying on something it does not promise.

The ENDSCRIPT fix takes its layout from the block that was just closed. If there is a line break between START_SCRIPT and the }, that same break is copied, followed by the indentation of the line holding START_SCRIPT. If the block sits on one line, a single blank is enough. This avoids guessing a line ending: a file using CR LF gets CR LF, and no default has to be picked for a text without breaks.

With "START_SCRIPT { }" as the whole text, the } is at offset 15. The present error reports the end of the text and offers nothing. The new one offers "Insert ENDSCRIPT" at 16 with length 0 and the replacement " ENDSCRIPT". If the same three words stand on separate CR LF lines, the } is at 17 and the fix inserts CR LF plus ENDSCRIPT at 18. This fix is preferred, as ENDSCRIPT is the word that belongs there.

At the end of the text both treatments depend on previousClosed_, so a text that stops in the middle of a statement still gets only its message. I do not want to guess a missing operand or command there, since the expected group probably offers many words. Diagnostic already has a fixes vector, so the function's signature stays the same, and Diagnose keeps receiving the same type with some vectors now filled.

Tests should apply each fix and compare the resulting text, since an offset that is off by one is the likeliest mistake. Worth pinning down are the stray } alone on a line, before another word and after another word, each with LF and with CR LF. Beyond those, I would check that a stray } after an earlier error is not preferred, that the doubled } lists the ENDIF fix first, that the trailing line break survives the removal after ENDSCRIPT, and that ENDSCRIPT is inserted correctly for both one-line and multi-line scripts. Messages and positions should be asserted unchanged alongside.

@@ -25,6 +25,32 @@
 
 Diagnostic Error(const ScriptWord& word, std::string message) {
     return Diagnostic{word.position, word.text.size(), DiagnosticSeverity::kError, std::move(message), {}};
+}
+
+bool IsLineBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the line break at `at` (CR LF, a lone LF or a lone CR); 0 when none stands there.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '\r' && text[at] != '\n')) return 0;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The fix that takes a word out of the text: with its whole line when it stands alone there, else
+// with the blanks that set it off from its neighbour on the line.
+TextFix RemoveWordFix(std::string_view text, const ScriptWord& word, bool preferred) {
+    std::size_t from = word.position;
+    std::size_t to = word.position + word.text.size();
+    if (const auto indent = IndentBeforeWord(text, word.position)) {
+        while (to < text.size() && IsLineBlank(text[to])) ++to;
+        const std::size_t lineBreak = LineBreakLength(text, to);
+        if (lineBreak > 0 || to == text.size()) {
+            from -= indent->size();
+            to += lineBreak;
+        }
+    } else {
+        while (from > 0 && IsLineBlank(text[from - 1])) --from;
+    }
+    return TextFix{"Remove " + std::string(word.text), from, to - from, {}, preferred};
 }
 
 // True when the word (ELSE, ENDIF, ENDSCRIPT) may follow the } of one of the open blocks.
@@ -63,8 +89,7 @@
                          true);
                 return false;
             case RecoveryStep::kStrayBrace:
-                AddError(Error(word, "} closes no open block"), !strayBraceSeen_);
-                strayBraceSeen_ = true;
+                StrayBrace(word);
                 return true;  // the walk goes on as if the } were not there
             case RecoveryStep::kWrongWord:
                 WrongWord(word);
@@ -104,6 +129,15 @@
         }
     }
 
+    // The walk ignores the }, so the text without it is the text the walk follows. After another
+    // error the } too many may be an earlier one: the fix is then offered, but not preferred.
+    void StrayBrace(const ScriptWord& word) {
+        Diagnostic error = Error(word, "} closes no open block");
+        error.fixes.push_back(RemoveWordFix(text_, word, errors_ == 0));
+        AddError(std::move(error), !strayBraceSeen_);
+        strayBraceSeen_ = true;
+    }
+
     void WrongWord(const ScriptWord& word) {
         if (errors_ >= kMaxGrammarErrors) return AddError(Error(word, {}));  // counted, not worded
         const std::string upper = ToUpperWindows1252(word.text);
@@ -113,7 +147,9 @@
         const std::string found = (unknown ? "the unknown word " : "") + std::string(word.text);
         if (group.entries.empty() || number == kAfterScriptGroup) {
             const std::string after = previous_ ? std::string(previous_->text) : std::string("here");
-            AddError(Error(word, "nothing may follow " + after + ", found " + found));
+            Diagnostic error = Error(word, "nothing may follow " + after + ", found " + found);
+            if (number == kAfterScriptGroup && previous_) error.fixes.push_back(RemoveRestFix(*previous_));
+            AddError(std::move(error));
             return;
         }
         // A word that belongs after a } where a statement is due: the } of the innermost block is missing.
@@ -131,6 +167,15 @@
         if (previousClosed_ && group.FindMatch(kEndIfWord) >= 0 &&
             (word.text == "}" || grammar_.group(kStatementEndGroup).FindMatch(upper) >= 0)) {
             error.fixes.push_back(InsertBraceFix(text_, {&*previousClosed_, 1}, word.position, kEndIfWord));
+            // With the ELSE or ENDIF right behind it, the } may as well be one too many.
+            if (word.text == "}" && group.FindMatch(WordAfter(word)) >= 0) {
+                error.fixes.push_back(RemoveWordFix(text_, word, false));
+            }
+        }
+        // A statement where ENDSCRIPT is due: the } before it ended the script too early.
+        if (previousClosed_ && previous_ && group.FindMatch(kEndScriptWord) >= 0 &&
+            grammar_.group(kStatementEndGroup).FindMatch(upper) >= 0) {
+            error.fixes.push_back(RemoveWordFix(text_, *previous_, false));
         }
         std::vector<std::string_view> words;
         for (const GrammarEntry& entry : group.entries) {
@@ -148,6 +193,36 @@
         error.fixes.push_back(InsertBraceFix(text_, {closed.data(), 1}, word.position));
         AddError(std::move(error));
         for (std::size_t i = 0; i < closed.size(); ++i) NeverClosed({closed.data(), i + 1}, word.position);
+    }
+
+    // The word that follows `word` in the text, in upper case; empty at the end of the text.
+    std::string WordAfter(const ScriptWord& word) const {
+        ScriptWordReader reader(text_.substr(word.position + word.text.size()));
+        ScriptWord next;
+        return reader.Next(next) ? ToUpperWindows1252(next.text) : std::string();
+    }
+
+    // The fix that ends the text at its ENDSCRIPT; the blanks after the last word stay, and so does
+    // a final line break.
+    TextFix RemoveRestFix(const ScriptWord& endScript) const {
+        const std::size_t from = endScript.position + endScript.text.size();
+        const std::size_t to = text_.find_last_not_of(" \t\r\n") + 1;
+        return TextFix{"Remove everything after " + std::string(kEndScriptWord), from, to - from, {}, false};
+    }
+
+    // The fix that writes the missing ENDSCRIPT behind the } of the script's block: on a line of its
+    // own, indented as the line that opens the block, or after a blank when the block is one line.
+    TextFix InsertEndScriptFix(const ScriptWord& brace, const BlockStart& script) const {
+        std::string inserted = " ";
+        const std::size_t lineBreak =
+            text_.substr(0, brace.position).find_first_of("\r\n", script.opener.position);
+        if (lineBreak != std::string_view::npos) {
+            inserted = text_.substr(lineBreak, LineBreakLength(text_, lineBreak));
+            inserted += LineIndent(text_, script.opener.position);
+        }
+        inserted += kEndScriptWord;
+        return TextFix{"Insert " + std::string(kEndScriptWord), brace.position + brace.text.size(), 0,
+                       std::move(inserted), true};
     }
 
     // "expected a command after DO (STATE_BRING_NEW_PEOPLE, ...)"
@@ -191,7 +266,15 @@
         const int expected = walk_.expectedGroup();
         if (walk_.lost() || !previous_ || expected == kAfterScriptGroup || lastError_ == previous_->position) return;
         if (expected == kStatementEndGroup && !open.empty()) return;
-        AddError(Error(*previous_, Expected(grammar_.group(expected)) + ", found the end of the text"));
+        const GrammarGroup& group = grammar_.group(expected);
+        Diagnostic error = Error(*previous_, Expected(group) + ", found the end of the text");
+        // After a block's } the word that is due can be written for the author.
+        if (previousClosed_ && group.FindMatch(kEndIfWord) >= 0) {
+            error.fixes.push_back(InsertBraceFix(text_, {&*previousClosed_, 1}, std::nullopt, kEndIfWord));
+        } else if (previousClosed_ && group.FindMatch(kEndScriptWord) >= 0) {
+            error.fixes.push_back(InsertEndScriptFix(*previous_, *previousClosed_));
+        }
+        AddError(std::move(error));
     }
 
     void AddError(Diagnostic error, bool keep = false) {
